Tidy how a country picker row works out its horizontal layout. The margin, the start of the name, the gap before the dial code and the space for the check mark are bare numbers, several of them written more than once in the paint code. Changing one spacing means finding each copy, and a missed one shifts the dial code against the check mark or cuts the name at the wrong place. Each of these spacings should be stated once, with the dependent positions following from it. Rows must look exactly as they do today, selected or not, in both layout directions.

The row's paint code places four things along one line: the flag, the name, the dial code and, in the selected row, the check mark. Their positions depend on each other, but the code states them as separate literals. The margin 18 appears in the flag's box, in `end` and in the check mark's box. The 60 in `nameBox` is both where the name starts and what is subtracted from its width. It is really the margin, the flag's width of 30 and a gap of 12 added up, although nothing says so. The 28 in `checkW` is the check mark's 20 plus a gap of 8, and only the arithmetic in the comment hints at that.

This makes a small spacing change risky. Suppose someone lowers the margin to 16 and edits only `end`. In a selected row 400 wide the dial code then ends at 400 - 16 - 28 = 356, while the check mark still starts at 362, so the gap shrinks from 8 to 6. The flag also stays at 18 and the name at 60. Nothing fails to compile, and the row is just slightly uneven.

I put the measures beside `kRowHeight` as named constants: the margin, the flag's two sides, the check mark's size, the gap before it, and the gap on each side of the name. `kNameStart` is computed from the margin, the flag's width and the name gap, so it cannot disagree with them. With a margin of 16 the flag would start at 16, the name at 58, the check mark at 364 and the dial code would end at 356, which keeps the gap of 8.

Inside the paint code I replace `checkW` and `end` with positions that say what they are. `checkStart` is where the check mark begins, `dialEnd` is either `kCheckGap` before it or at the margin, and `dialStart` and `nameW` follow from those. The dial code's box and the name's width currently each subtract `dialW` from `end`, and now both use `dialStart`. The flag and the check mark also repeat the same vertical centring formula with their own height, so a small `centred` lambda takes that over. It passes its box through `place`, which keeps the mirroring for right-to-left views in one spot.

I considered a separate struct holding all the boxes of a row, filled by a function of its own. It would need the dial width and the selected flag passed in, and its only user would be this paint code, so it adds more structure than the problem deserves. Naming the literals without deriving `kNameStart` would be smaller, but it would leave the 60 as a second statement of the margin. The flag's corner radius of 4 and the 2 added to the dial's width are each written once and tied to no other position here, so they stay as literals.

The numbers must come out the same. For a selected row 400 wide with a dial width of 40, the present lines give `end` = 354, a name box from 60 with a width of 242, and a check mark at 362. The new lines give `checkStart` = 362, `dialEnd` = 354, `dialStart` = 314 and `nameW` = 314 - 12 - 60 = 242. For the same row unselected, `end` is 382 today and the name gets 270. `dialEnd` is then also 382 and `nameW` is 270.

`dialW` is usually fractional, because it comes from `QFontMetricsF`, so I keep the subtractions in their present order: first the dial width, then 12, then 60. The name's width is therefore the same double as before, which matters because it also sets where the text is elided. The constants are doubles because the boxes are built with braces, where a non-constant `int` would be a narrowing conversion. In a very narrow row the name's width can still go negative, exactly as it can today.

The comment with the worked example has to change, since it explains the 28 and the old subtraction, so I rewrite it around the new names with the same example row. A useful test would render a list holding a selected and an unselected row at a fixed width, in both layout directions, and compare the images with those from the present code. A long country name belongs in that test, because elision is the first thing to show a wrong width.

@@ -37,6 +37,17 @@
 enum Role { RegionRole = Qt::UserRole, DialRole, SelectedRole };
 
 constexpr int kRowHeight = 52;
+// A row from its leading edge: margin, flag, gap, name, gap, dial code, margin. In the selected
+// row the check mark stands between the dial code and the trailing margin.
+constexpr double kRowMargin = 18;
+constexpr double kFlagWidth = 30;
+constexpr double kFlagHeight = 22;
+constexpr double kCheckSize = 20;
+// Between the dial code and the check mark.
+constexpr double kCheckGap = 8;
+// On each side of the name.
+constexpr double kNameGap = 12;
+constexpr double kNameStart = kRowMargin + kFlagWidth + kNameGap;
 
 class CountryRowDelegate : public QStyledItemDelegate {
 public:
@@ -68,22 +79,28 @@
             p->drawRoundedRect(QRectF(row).adjusted(6, 2, -6, -2), 10, 10);
         }
         const double h = row.height();
-        paintCountryFlag(*p, index.data(RegionRole).toString(), place({18, (h - 22) / 2, 30, 22}), 4);
+        // A placed box of the given size, halfway between the row's top and bottom.
+        auto centred = [&](double x, double boxWidth, double boxHeight) {
+            return place({x, (h - boxHeight) / 2, boxWidth, boxHeight});
+        };
+        paintCountryFlag(*p, index.data(RegionRole).toString(), centred(kRowMargin, kFlagWidth, kFlagHeight), 4);
 
         const QString dial = index.data(DialRole).toString();
         const QFont dialFont = qv2Text(view_, {.size = 14, .weight = weight::semibold}).font(view_->font());
         const double dialW = QFontMetricsF(dialFont).horizontalAdvance(dial) + 2;
-        const double checkW = selected ? 28 : 0;
-        // The right edge of the dial code. In a selected row 400 wide it is 400 - 18 - 28 = 354,
-        // which leaves 8 before the check mark at 362; unselected it is 382. With a dial width of
-        // 40 the selected row's name then gets 354 - 40 - 12 - 60 = 242.
-        const double end = row.width() - 18 - checkW;
+        // In a selected row 400 wide the check mark starts at 362 and the dial code ends at 354;
+        // unselected, the dial code ends at 382. With a dial width of 40 the selected row's dial
+        // code starts at 314, and its name gets 314 - 12 - 60 = 242.
+        const double checkStart = row.width() - kRowMargin - kCheckSize;
+        const double dialEnd = selected ? checkStart - kCheckGap : row.width() - kRowMargin;
+        const double dialStart = dialEnd - dialW;
+        const double nameW = dialStart - kNameGap - kNameStart;
 
         const QFont nameFont = qv2Text(view_, {.size = 14.5, .weight = selected ? weight::bold : weight::medium})
                                    .font(view_->font());
         p->setFont(nameFont);
         p->setPen(pal.text());
-        const QRectF nameBox = place({60, 0, end - dialW - 12 - 60, h});
+        const QRectF nameBox = place({kNameStart, 0, nameW, h});
         // Measured in the font it is drawn with, as the selected row's bold text runs wider than
         // the medium one.
         const QString name = QFontMetricsF(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
@@ -97,11 +114,11 @@
         // In a right-to-left paragraph the leading "+" would land to the right of the digits, so
         // the direction is forced for this one call and then put back.
         p->setLayoutDirection(Qt::LeftToRight);
-        p->drawText(place({end - dialW, 0, dialW, h}), Qt::AlignVCenter | Qt::AlignHCenter, dial);
+        p->drawText(place({dialStart, 0, dialW, h}), Qt::AlignVCenter | Qt::AlignHCenter, dial);
         p->setLayoutDirection(rowDirection);
 
         if (selected)
-            paintIcon(*p, icons::check(), place({row.width() - 18 - 20.0, (h - 20) / 2, 20, 20}),
+            paintIcon(*p, icons::check(), centred(checkStart, kCheckSize, kCheckSize),
                       QColor::fromRgba(brand::primary));
         p->restore();
     }
